A configuration file saved with "\r\n" line endings is not read properly: the carriage return becomes part of the last word on the line, so correct settings are refused or stored with a stray character. Such a file should read like one with plain newlines, including a last line that ends in a lone carriage return.

readLine hands over the text exactly as fgets delivers it, and isBlank accepts only a space and a tab. The comment on the token scan says that a token ends at a blank, a tab, a newline or the end, so a carriage return counts as an ordinary character. For the line "user operator access full\r\n" the last token is therefore "full\r", which probably fails the comparison with "full". An apparently empty line, "\r\n", yields the token "\r", which is probably refused as an unknown keyword. A keyword that accepts free text, such as the community, probably stores the stray character without any error.

I could make isBlank accept '\r', but then a carriage return in the middle of a word would split it. That also would not help a value that is taken as the rest of the line rather than as a token, which is probably how the external command is read. The carriage return belongs to the line ending, so I remove it where lines are read. A small helper, dropCarriageReturn, runs directly after fgets succeeds, so the parsing code receives the same text for both kinds of file.

With the helper, "user operator access full\r\n" becomes "user operator access full\n", and "\r\n" becomes "\n". A last line "auth\r" without a newline becomes "auth", because the helper also handles text that ends without '\n'. Only one carriage return directly before the line end goes; one elsewhere in the line stays. Text that already ends in a plain newline is left untouched. One visible consequence is that a stored command from such a file probably no longer carries the '\r' before its newline.

The carriage return still occupies space in the buffer, so it counts towards the 1023 characters, and I say so in the comment on readLine. If the buffer fills up just before the '\n', dropping the '\r' does not make the line acceptable, since one more character still decides. A test should parse the same settings with both endings and compare the results, and should include an empty "\r\n" line, a last line ending in '\r', and a carriage return inside a word.

@@ -48,6 +48,18 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes one carriage return that stands directly before the newline, or before the end of a text
+// without newline, so a file with "\r\n" line endings reads like any other. A carriage return
+// elsewhere in the line stays.
+void dropCarriageReturn(char* text) {
+    char* end = text + std::strlen(text);
+    const bool hasNewline = end != text && end[-1] == '\n';
+    if (hasNewline) --end;
+    if (end == text || end[-1] != '\r') return;
+    end[-1] = hasNewline ? '\n' : '\0';
+    *end = '\0';
+}
 
 // Scans one token from `from`: blanks and tabs are skipped, the token ends at
 // a blank, a tab, a newline or the end, and only the characters that lie
@@ -239,9 +251,11 @@
 
 // Reads one line of at most 1023 characters, its newline included. Returns
 // 1 for a line, 0 at the end of the file, -1 for a line too long and -2 for
-// a read error.
+// a read error. A carriage return before the line end is dropped from the
+// text, but it still counts towards the 1023 characters.
 int readLine(std::FILE* file, char (&text)[kConfigLineSize]) {
     if (!std::fgets(text, sizeof text, file)) return std::ferror(file) ? -2 : 0;
+    dropCarriageReturn(text);
     if (std::strchr(text, '\n')) return 1;
     // Without a newline the text is either the last line or the start of a longer one, and one
     // more character decides. A last line of exactly 1023 characters is accepted.
